The board window tests barely cover a turned board. The flip test compares the label texts and then announces that the label beside the top rank names the rank drawn there, but no check follows. The splitter test measures the position of one file label only. Moves by mouse, the walk through a game by keys and copying a FEN are not tried on a turned board. Please cover these cases, and check that the coordinates stand at the squares they name at every square size, upright and turned. A wrong coordinate or a mirrored move misleads the user directly.

The gap shows most plainly in the flip test. It has a comment saying that the label beside the top rank names the rank drawn there, and the next statement triggers `mDrehen` again and checks that `GetGedreht()` is false. The sentence states an intention that no check carries out. Around it the test looks only at the joined label texts, which say what the labels read and nothing about where they stand.

The splitter test does measure a position, but of a single label. It compares the horizontal centre of `a` with the centre of `SquareRect(0)` and checks that the label's top is not above the board's lower edge. The other file letters and all the rank digits could be placed wrongly at some square size and the loop would still pass. It also runs with the board upright throughout.

What I need is one statement that holds in both orientations: a label stands in the row or column of the squares it names. The board offers `SquareRect`, which gives the display rectangle of a board square, so the expected place can come from the board itself. I read the label's text, turn a digit into the a-file square of that rank and a letter into the first-rank square of that file, and compare centres in the coordinates of `pBoard`. The comparison is vertical for a rank and horizontal for a file.

I prefer this to a second table of expected texts or pixel positions. A table of texts repeats what the flip test already does, and pixel positions would have to be worked out for each size. Starting from the text also means the check needs no argument for the orientation. If the board turned and the labels did not, or the other way round, text and place would disagree.

The tolerance needs care. The existing check on `a` allows one pixel, and I leave it as it is. For the general check I allow half a square, written as twice the offset compared with `Groesse()`. A label of the neighbouring square is a whole square away, so it fails at any size, while rounding or the different heights and widths of the characters do not matter. At size 16 an offset of 16 gives 32, which is greater than 16 and fails, while an offset of 8 gives exactly 16 and passes.

A concrete case makes the difference clear. Suppose the board turns at size 80 and the lower left label still reads A. The helper asks for `SquareRect(0)`, which is now in the last column, seven squares or 560 pixels away. Twice that is 1120, far above 80, so the check fails and names the label. The flip test would also notice the wrong text, but the opposite fault, correct texts on misplaced labels, passes its present checks and fails the new one.

The helper returns an `AssertionResult`, so a failure reports the label, its offset and the square size, and the caller can still append the pane width. It first rejects a text that is not a single character, or not one of 1 to 8 or A to H. Otherwise a blank label would lead to a meaningless square number and a confusing message.

A second small helper triggers the menu action and checks that `GetGedreht()` has changed. Without that, a turned case could silently run upright and prove nothing. It goes through `mDrehen`, as the flip test does, because the labels belong to the window; calling the board's own `Drehen()` would probably leave them behind.

In the splitter loop the upright check runs at every width, next to the existing check on `a`. The turned check does not need that many repetitions, since what matters is the square size. `seen.insert(s).second` already tells whether a size is new, so I turn the board once for each size and turn it back before the next width. The set ends up with the same contents, so its later comparison with the list of sizes is unaffected.

The flip test gets the check its comment promises, and then sets two pane widths, 60 and 900, while the board is turned. This is a separate path: a resize places the labels again, and it has to respect the current orientation when it does. The texts must still read 12345678HGFEDCBA and stand at their squares. After turning back, the labels are checked once more. The test that drags the splitter to its ends also gets the check at sizes 80 and 16, and at 16 in both orientations.

Moves deserve a test of their own rather than a loop around the existing one, because each orientation needs a fresh game. It first records all 64 upright rectangles. After the turn, square `s` must occupy the rectangle that square `63 - s` had, and `SquareAt` at its centre must give `s` again. So a1, number 0, goes where h8, number 63, was. Then e2-e4 and e7-e5 are dragged, the illegal e1-e3 is refused, and board and notation must agree. The `Drag` helper of the tests takes square names and probably finds the points through `SquareRect`, so it should follow the turned board without help.

Turning is a matter of view, so the same test turns the board back in the middle of the game. I clear the modified flag first and compare the position, the notation text and the current move afterwards. The flag must still be false, since otherwise the user would be asked to save a game merely for having looked at it from the other side. One more move, g1-f3, shows that play goes on normally.

The keys and the FEN copy are extended where they are tested now. For the keys, Left, Home and End are repeated on a turned board, and the walk ends at the last move, because the following `bNextMainClick()` relies on being at the end of the game. For the FEN, the clipboard already holds the expected text from the previous copy, so I put a placeholder in it first. If I left that out, a copy that did nothing would pass. The board is turned back afterwards, so the paste of the second position runs as it does today.

I deliberately make no claim about whether a new game or a game from the list keeps the board turned. Nothing in these tests settles that, and a check would turn a guess into a rule. All existing checks stay as strict as they are. What remains to be confirmed by a run is that the labels are centred on their squares closely enough at the smallest sizes, which the one-pixel agreement already required of the A label makes likely.

@@ -27,6 +27,39 @@
     QString Caption() {
         const kb::TEventData& e = W->Notation1->Notation().GameData.EventData;
         return QString::fromStdString(e.White + " - " + e.Black);
+    }
+
+    // Turns the board by its menu item.
+    void TurnBoard() {
+        const bool turned = W->Brett1->GetGedreht();
+        W->mDrehen->trigger();
+        EXPECT_NE(W->Brett1->GetGedreht(), turned);
+    }
+
+    // Each coordinate label stands in the row or column of the squares it
+    // names, as the board draws them now. Half a square of tolerance: the
+    // label of a neighbouring rank or file is a whole one away.
+    ::testing::AssertionResult LabelsNameTheirSquares() {
+        const int size = W->Brett1->Groesse();
+        for (const QLabel* l : W->FRankFileLabels[0]) {
+            const QString text = l->text();
+            const char c = text.size() == 1 ? text.at(0).toLatin1() : '?';
+            const bool rank = c >= '1' && c <= '8';
+            if (!rank && (c < 'A' || c > 'H')) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" names no rank or file";
+            }
+            // A square of the a-file for a rank, of the first rank for a file.
+            const QRect r = W->Brett1->SquareRect(rank ? 8 * (c - '1') : c - 'A');
+            const QPoint square = W->Brett1->mapTo(W->pBoard, r.center());
+            const QPoint label = l->geometry().center();
+            const int off = rank ? label.y() - square.y() : label.x() - square.x();
+            if (2 * std::abs(off) > size) {
+                return ::testing::AssertionFailure()
+                       << "label " << c << " is " << off << " pixels off at square size " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +104,13 @@
         const QPoint boardA = W->Brett1->mapTo(W->pBoard, W->Brett1->SquareRect(0).center());
         EXPECT_LE(std::abs(a->geometry().center().x() - boardA.x()), 1) << width;
         EXPECT_GT(a->geometry().top(), W->Brett1->geometry().bottom() - 1);
-        seen.insert(s);
+        EXPECT_TRUE(LabelsNameTheirSquares()) << width;
+        // Once per size also with the board turned.
+        if (seen.insert(s).second) {
+            TurnBoard();
+            EXPECT_TRUE(LabelsNameTheirSquares()) << width;
+            TurnBoard();
+        }
     }
     EXPECT_EQ(seen, sizes);
 }
@@ -88,8 +127,17 @@
     EXPECT_TRUE(W->Brett1->GetGedreht());
     EXPECT_EQ(texts(), "12345678HGFEDCBA");
     // The label beside the top rank names the rank drawn there.
+    EXPECT_TRUE(LabelsNameTheirSquares());
+    // Another square size leaves the board turned, its labels with it.
+    for (int width : {60, 900}) {
+        W->SetBoardPaneWidth(width);
+        EXPECT_TRUE(W->Brett1->GetGedreht()) << width;
+        EXPECT_EQ(texts(), "12345678HGFEDCBA") << width;
+        EXPECT_TRUE(LabelsNameTheirSquares()) << width;
+    }
     W->mDrehen->trigger();
     EXPECT_FALSE(W->Brett1->GetGedreht());
+    EXPECT_TRUE(LabelsNameTheirSquares());
     EXPECT_EQ(texts(), "87654321ABCDEFGH");
 }
 
@@ -105,6 +153,45 @@
     EXPECT_TRUE(W->sbReplace->isEnabled());
     EXPECT_TRUE(n.Modified);
     EXPECT_EQ(W->windowTitle(), Caption());
+}
+
+// On a turned board the mouse plays the squares it points at; turning alone
+// touches neither the position nor the game.
+TEST_F(BoardWindow, TurnedBoardTakesTheSameMoves) {
+    kb::TNotation& n = W->Notation1->Notation();
+    std::vector<QRect> upright;
+    for (int s = 0; s < 64; ++s)
+        upright.push_back(W->Brett1->SquareRect(s));
+    const auto start = BoardOf(*W);
+    TurnBoard();
+    EXPECT_EQ(BoardOf(*W), start);
+    EXPECT_FALSE(n.HasMoves());
+    // Every square has changed places with the one opposite.
+    for (int s = 0; s < 64; ++s) {
+        const QRect r = W->Brett1->SquareRect(s);
+        EXPECT_EQ(r, upright[static_cast<size_t>(63 - s)]) << s;
+        EXPECT_EQ(W->Brett1->SquareAt(r.center()), s);
+    }
+    Drag(*W, "e2", "e4");
+    Drag(*W, "e7", "e5");
+    Drag(*W, "e1", "e3"); // illegal: taken back
+    ASSERT_TRUE(n.CurrentMove);
+    EXPECT_EQ(n.CurrentMove->Zug.To, Sq("e5"));
+    EXPECT_EQ(BoardOf(*W), NotationBoard(*W));
+    EXPECT_EQ(BoardOf(*W)[Sq("e1")], 6);
+
+    // Turned back in the middle of the game: only the view changes.
+    n.SetModified(false);
+    const auto played = BoardOf(*W);
+    const std::string text = n.GetText();
+    TurnBoard();
+    EXPECT_FALSE(n.Modified);
+    EXPECT_EQ(BoardOf(*W), played);
+    EXPECT_EQ(n.GetText(), text);
+    EXPECT_EQ(n.CurrentMove->Zug.To, Sq("e5"));
+    Drag(*W, "g1", "f3");
+    EXPECT_EQ(n.CurrentMove->Zug.To, Sq("f3"));
+    EXPECT_EQ(BoardOf(*W), NotationBoard(*W));
 }
 
 TEST_F(BoardWindow, RefusedMoveTouchesNeitherClocksNorThinkTimer) {
@@ -323,6 +410,12 @@
         EXPECT_TRUE(kb::PositionCommands(fenMode, pos).empty());
         W->mFENCopyClick();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), frc);
+        // A turned board copies the same position.
+        TurnBoard();
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        W->mFENCopyClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), frc);
+        TurnBoard();
 
         QGuiApplication::clipboard()->setText(denied);
         W->Notation1->Notation().SetModified(false);
@@ -389,6 +482,19 @@
     EXPECT_EQ(BoardOf(*W), kb::StandardStellung);
     QTest::keyClick(W->Brett1, Qt::Key_End);
     EXPECT_EQ(W->Notation1->Notation().CurrentMove->Zug.To, Sq("e5"));
+    // The same keys on a turned board, which stays turned.
+    TurnBoard();
+    QTest::keyClick(W->Brett1, Qt::Key_Left);
+    EXPECT_EQ(W->Notation1->Notation().CurrentMove->Zug.To, Sq("e4"));
+    EXPECT_EQ(BoardOf(*W), NotationBoard(*W));
+    QTest::keyClick(W->Brett1, Qt::Key_Home);
+    EXPECT_EQ(W->Notation1->Notation().CurrentMove, nullptr);
+    EXPECT_EQ(BoardOf(*W), kb::StandardStellung);
+    QTest::keyClick(W->Brett1, Qt::Key_End);
+    EXPECT_EQ(W->Notation1->Notation().CurrentMove->Zug.To, Sq("e5"));
+    EXPECT_EQ(BoardOf(*W), NotationBoard(*W));
+    EXPECT_TRUE(W->Brett1->GetGedreht());
+    TurnBoard();
     W->bNextMainClick(); // at the end: nothing, autoplay off
     EXPECT_FALSE(W->AutoplayTimer->isActive());
     QTest::keyClick(W->Brett1, Qt::Key_Escape);
@@ -483,6 +589,7 @@
     DragSplitter(*W, 2000);
     EXPECT_TRUE(NotationReadable(*W));
     EXPECT_EQ(W->Brett1->Groesse(), 80);
+    EXPECT_TRUE(LabelsNameTheirSquares());
     EXPECT_LE(W->pBrett->width(), W->pBoard->width() + 8);
     // The window narrowed under it: the notation keeps its width, the board
     // gives way.
@@ -506,5 +613,8 @@
     // Fully left: the smallest board, whole.
     DragSplitter(*W, -2000);
     EXPECT_EQ(W->Brett1->Groesse(), 16);
+    EXPECT_TRUE(LabelsNameTheirSquares());
+    TurnBoard();
+    EXPECT_TRUE(LabelsNameTheirSquares());
     EXPECT_GE(W->pBrett->width(), W->pBoard->width());
 }
